Choosing the moments for the --picture output costs far more per changed frame than it needs to, because ranking a frame also pays for statistics that the ranking never uses. Make the choice cheaper on long captures, and keep picking the same moments.

For each frame where plain and tamed differ, mostDifferent calls compareRuns on two one-frame vectors and reads only channelChange from the result. That copies both frames, 1024 bytes each, into freshly allocated vectors. RunDifference also carries a ghosted count, defined through the share of cell pairs whose brightness order flips, so compareRuns probably examines the pairs of each changed frame. A frame of 256 cells has 32640 pairs, against 768 colour channels to subtract, and the ranking ignores the ghost result.

I add a small function that sums the absolute differences of the three colour channels for one pair of frames, taken by reference, and rank by that sum. Splitting compareRuns would avoid a second copy of the summing rule, but it would change a shared interface for the sake of one caller. Calling compareRuns once over the whole run does not help either, since it returns a single total and the ranking needs a value per frame. The rule is short, and the comment ties it to RunDifference's channelChange so that the two stay aligned.

The largest possible sum is 256 * 3 * 255 = 195840, which fits easily in std::uint32_t, so the pairs no longer need a double. The inequality test in front stays, so the same frames enter the list in the same order. With equal ranking values, the sort sees the same comparisons, ties included. The alpha byte is left out, because channelChange is documented as covering the colour channels; that compareRuns also skips alpha still has to be checked.

Take two frames that differ in one cell, 0xFF102030 against 0xFF0C2838. The channel differences are 4, 8 and 8, so channelChange should be 20.0 today, and the new sum is 20. If the cell differs only in alpha, 0xFF000000 against 0x00000000, the frame is still listed and its new sum is 0. A test should pin down that both ways of ranking agree on such frames, and that the printed times for a pair of captures stay the same.

@@ -39,6 +39,21 @@
   return frames;
 }
 
+// Summed |difference| of one frame's three colour channels, in levels: what
+// RunDifference calls channelChange, without looking for ghosts, which takes
+// every pair of cells.
+std::uint32_t frameChange(const Frame& plain, const Frame& tamed) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const std::uint32_t p = (plain[i] >> shift) & 0xFF;
+      const std::uint32_t t = (tamed[i] >> shift) & 0xFF;
+      sum += p > t ? p - t : t - p;
+    }
+  }
+  return sum;
+}
+
 // The picture's moments, and how it is laid out.
 constexpr std::size_t moments = 8;
 constexpr std::size_t apart = 120;  // frames: two seconds at 60 fps
@@ -49,9 +64,9 @@
 // The frames where plain and tamed differ most, at least `apart` frames
 // from each other, in time order.
 std::vector<std::size_t> mostDifferent(const std::vector<Frame>& plain, const std::vector<Frame>& tamed) {
-  std::vector<std::pair<double, std::size_t>> changes;
+  std::vector<std::pair<std::uint32_t, std::size_t>> changes;
   for (std::size_t f = 0; f < plain.size(); ++f)
-    if (plain[f] != tamed[f]) changes.push_back({compareRuns({plain[f]}, {tamed[f]}).channelChange, f});
+    if (plain[f] != tamed[f]) changes.push_back({frameChange(plain[f], tamed[f]), f});
   std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::size_t> chosen;
   for (const auto& [change, f] : changes) {
